A classification name is free text that ends up in output file names, but the classification menu puts it into its item captions unchanged. A name such as "R&B" loses its ampersand there and takes over the item's accelerator letter. A tab or line break disturbs the item's layout, and a very long name stretches the whole menu. Menu items should show an ampersand as typed, show control characters as spaces, and shorten names over 32 visible characters in the middle, keeping both start and end recognisable. The stored names must stay untouched.

ClassificationItemCaption builds its caption by plain concatenation: the colour word, " > ", the name, "(&", the accelerator letter and a closing bracket. The name goes in exactly as it arrives. That is harmless for a default name such as "Aqua", but the name is something the user types, and the result is handed to a menu, where some characters are markup and not text.

The clearest case is the ampersand. Qt reads a single "&" in an action's text as the mark for the next character's mnemonic, and it does not draw the mark itself. The caption is meant to contain one such mark, the one in "(&". A name with its own ampersand adds a second mark, and because the name stands before the bracket, the name's mark comes first and wins.

Take code 2, red, with the name "R&B". The present line returns "赤 > R&B(&R)". The menu draws the name as "RB", and the mnemonic becomes B instead of R. B is also the letter of the blue item, so two items now compete for one key and R no longer reaches the red one. With the name escaped, the function returns "赤 > R&&B(&R)", which the menu draws as "R&B" with R as its key.

Control characters cause a related problem. Qt menus treat a tab in the text as the start of the shortcut column, so everything after it, including the accelerator part, moves to the right-hand side. A line break is equally out of place in a one-line item. I map each character of category Other_Control to one space. I do not use QString::simplified, because it also trims the ends and collapses runs of ordinary spaces, and then the menu would misreport a name that really contains them.

The third problem is length. Nothing in the function bounds the name, and a menu is as wide as its widest item, so one long name stretches the entire list. I set the limit at 32 visible characters. That is a judgement and not a derived value: it is far above the default names, of which the longest is "Yellow", and still moderate for a menu item.

For shortening, I cut in the middle and not at the end. Names that belong together probably share a beginning and differ in a suffix such as a number or a date, so dropping the end would make such items look alike. With kMenuNameTail at 10 and one place for the ellipsis, the start keeps 21 characters, and the three parts add up to the limit of 32.

As an example, take a name made of "0123456789" four times, which is 40 characters. Today all 40 appear in the caption. With the limit in place, the name part becomes "012345678901234567890…0123456789", which is exactly 32 characters. A name of exactly 32 characters is returned whole, because the test is count <= kMenuNameLimit. An empty name has a count of 0 and stays empty.

Counting QChar units would be simpler, but it could cut a surrogate pair in half, or separate a kana from a combining voiced mark, which is a common form in decomposed Japanese text. QTextBoundaryFinder in Grapheme mode belongs to Qt Core, which the strings here already come from, and it reports the offsets at which cutting is safe. I collect those offsets starting with 0. The finder also reports the end of the text as a boundary, so the number of visible characters is one less than the number of offsets.

The order of the two steps matters. If I escaped first and shortened afterwards, each "&&" would count as two characters, and the cut could fall between them and leave a single "&" that acts as a mark again. So MenuName shortens the raw name first and then escapes what remains. The limit therefore describes what the user sees, and the caption string itself may be longer than the visible text.

I considered cleaning the name where it is entered or stored instead. That would be wrong, because an ampersand is a legitimate part of a name that gets appended to file names, and a stored name should not change merely because a menu has its own syntax. The screen passes the stored names both to this caption function and to the input box, so a change confined to the caption leaves the input box with the full, unescaped text. The function takes the name by const reference, so it cannot alter the caller's list either.

One group of users may notice a difference beyond the intended one. Somebody who typed "R&&B" to get a readable menu item sees "R&B" today and will see "R&&B" afterwards. I think that is right, since it matches the text that the stored name really holds. The description at the declaration, word plus " > " plus name plus key, stays accurate for ordinary names but does not mention shortening, so its wording could be extended separately.

The helpers stay in the unnamed namespace, because only the classification caption includes free text from the user. The signature of ClassificationItemCaption does not change, so the cut screen compiles as before, and a name without ampersands or control characters and with at most 32 visible characters produces the same caption as today. The cost is one boundary scan for each caption built, which is negligible for seven menu items.

The tests should pin down the exact strings. A default name gives its present caption, "R&B" for code 2 gives "赤 > R&&B(&R)", and a name ending in "&" keeps R as the accelerator. A tab turns into one space. For length, names of 32 and 33 characters cover both sides of the limit. One long name with an emoji or a combining mark at the cut shows that no visible character is split, and another with an ampersand near the cut shows that the escaped pair stays together.

@@ -4,12 +4,31 @@
  * of the continuous-target and classification menus. Every lookup checks the code with IsColor or
  * the table bounds first. An out-of-range code therefore gives nullopt, an empty string or an
  * empty QChar rather than an index into a table.
+ *
+ * Classification names are free text typed by the user. The classification menu shows them through
+ * MenuName, which keeps them from acting as menu markup and bounds their length. The names in the
+ * settings are never changed here.
  */
 #include "core/timelists/StartColors.h"
+
+#include <cstddef>
+#include <vector>
+
+#include <QTextBoundaryFinder>
 
 namespace veskar {
 
 namespace {
+
+// The most visible characters of a classification name that a menu item shows. A longer name is
+// shortened in the middle to exactly this many, the ellipsis included.
+constexpr std::size_t kMenuNameLimit = 32;
+
+// How many of them come from the end of a shortened name, so that names which differ only in a
+// trailing number or date can still be told apart.
+constexpr std::size_t kMenuNameTail = 10;
+
+static_assert(kMenuNameTail + 1 < kMenuNameLimit, "a shortened name must keep some of its start");
 
 // Indexed by code, like the words and keys tables below, so entry i of each describes the same
 // colour.
@@ -25,6 +44,49 @@
 
 bool IsColor(int code) {
     return code >= 1 && code < kStartColorCount;
+}
+
+// The offsets at which the text can be cut without splitting a visible character (a surrogate pair
+// or a kana with a combining mark, for example). The first is 0 and the last is the text's length,
+// so there is one offset more than there are visible characters.
+std::vector<qsizetype> CharacterOffsets(const QString& text) {
+    std::vector<qsizetype> offsets{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1) {
+        offsets.push_back(finder.position());
+    }
+    return offsets;
+}
+
+// The name itself up to kMenuNameLimit visible characters, otherwise its start, an ellipsis and its
+// last kMenuNameTail characters.
+QString ShortenedName(const QString& name) {
+    const std::vector<qsizetype> offsets = CharacterOffsets(name);
+    const std::size_t count = offsets.size() - 1;
+    if (count <= kMenuNameLimit) {
+        return name;
+    }
+    const qsizetype headEnd = offsets[kMenuNameLimit - kMenuNameTail - 1];
+    const qsizetype tailStart = offsets[count - kMenuNameTail];
+    return name.left(headEnd) + QStringLiteral("…") + name.mid(tailStart);
+}
+
+// The name as menu text: "R&B" gives "R&&B", which a menu draws as "R&B". Control characters become
+// spaces, because a tab would start the menu's shortcut column.
+QString MenuName(const QString& name) {
+    // Shortened before escaping, so that the cut cannot fall inside an "&&".
+    const QString shown = ShortenedName(name);
+    QString text;
+    for (const QChar c : shown) {
+        if (c == u'&') {
+            text += QStringLiteral("&&");
+        } else if (c.category() == QChar::Other_Control) {
+            text += u' ';
+        } else {
+            text += c;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -124,7 +186,8 @@
 }
 
 QString ClassificationItemCaption(int code, const QString& name) {
-    return StartColorWord(code) + QStringLiteral(" > ") + name + QStringLiteral("(&") +
+    // MenuName leaves no single '&' in the name, so the one in "(&" alone sets the accelerator.
+    return StartColorWord(code) + QStringLiteral(" > ") + MenuName(name) + QStringLiteral("(&") +
            StartColorKey(code) + u')';
 }
 
